The script machine tests cover only one side of several documented conversions. Wrapping checks strings and numbers but no boolean, and nothing covers objects or null. Geometry records are never tried with a single member missing, and the matrix test sets `b` and `c` to zero without reading them back. Shared strings are tested only under version 6. Reducing an object by hint, converting popped operands and replacing a pending completion have no test.

Please cover these cases, along with object comparisons in both operand orders and the `typeof` names of primitives. Keep every present check.

These tests are the direct check on how the machine turns script values into numbers, texts, objects and geometry. Several of them stop after the first half of a contract. My aim is to cover the other half without changing the machine, so each new expectation has to follow from the declared behaviour of the operations or from a check that already passes.

Wrapping is the clearest example. `WrapPrimitive` is documented to box numbers, strings and booleans, to copy objects with a true result, and to copy undefined and null with a false result. The present test names just "String" and "Number", and for undefined it looks at the false result without reading `out`. If booleans went to the wrong class, or `out` kept its old wrapper after a refusal, the test would still pass.

I add a boolean wrap into a third local, `flag`, so the expected class list becomes "String", "Number", "Boolean". I also read `out` after each call: it must hold `box` after the number 3 is wrapped, and it must be undefined after undefined is passed. The comment in the stand-in constructor counts two successful wraps, which would become false, so it has to name three.

That comment also claims that the last release of `box` gives back the reference from `New`, but no check backs the claim. With three pushed references, all given back by the time the locals are released, `ref_count()` should be 1 just before the final release. I assert that value. It relies on the machine moving or releasing each result properly, which the existing comment already takes for granted.

Objects and null get a test of their own, because there the important fact is that no constructor runs at all. A call counter that still balances the operand stack is enough. Wrapping an object must give the same object back, null must arrive as null with a false result, and the counter must stay at zero. `ValueToObject` and `ObjectOfValue` belong here too, since they answer the same question for values that need no wrapper, or that have no object.

The geometry test refuses a rectangle when `width` and `height` are both absent. An implementation that checked just one of those two would pass it. I want one refusal per member, so a small local builder makes a fresh object with every name in a list except one. Deleting properties from a shared object would also work, but fresh objects keep the cases independent and need no deletion call that could fail for its own reasons. The complete objects are converted first, so that a later refusal can be put down to the missing member.

That builder needs the numeric setter that currently lives as a lambda inside the geometry test. I move its body into the fixture as `SetMember` and keep the lambda as a short forwarder, so the `set` calls in that test keep their form. A point needs its own pair of refusals, for `x` and for `y`, and it should still succeed on an object that lacks `width`, because a point uses just two members.

The matrix case has a quieter hole. `b` and `c` are both set to 0 and never checked, so swapping them or leaving them out of the copy goes unnoticed. I give them different values, 1/4 and -1/2. In 16.16 fixed point these are 0x4000 and -0x8000, and both are exact in binary, so rounding plays no part. Under the present lines a swap of the two passes; under the new lines `mx.b` would read -0x8000 and the check would fail.

For objects, `Answer(5, "custom")` makes the two methods return different types, and that tells me which one was used without recording calls. `ValueToPrimitive` with hint 1 must give the inline integer 5, and with hint 2 the string "custom". A value that is already primitive, such as 9, must come through unchanged even with the string hint. I release `out` before reusing it once it has held a string, so the test does not depend on how the operation treats old content.

The present comparison checks put the object on the left in each case. With `valueOf` giving 5, I add the mirrored equality checks with 5 and 6, the case 4 < object, which gives 1, and the case object < 5, which gives 0. The last one matters because the present `CompareLess` check expects 1, so a function that always answered 1 would satisfy it. I leave out the -1 answer for NaN, since building a NaN here would rest on division behaviour that this test is not about.

The popping conversions combine a conversion with a stack effect, so both need checking. I put 99 at the bottom of the stack as a marker and run number and text conversions above it, including one of each on an object that calls its method. `PopStringOrNull` must return null for undefined and for null, yet give "abc" for a string. If any of these took one value too many or too few, the final count of 1 and the value 99 would show it. The returned texts are freed through the script allocator, as `Text` does for `ValueToString`; I take `PopString` to use the same allocator, which is probably so given that it is a text conversion of the same machine.

Freeing a returned text now happens in two places with different allocators: `Text` uses the script allocator, and the shared string test frees through the record's own allocator. More string checks would multiply that. I put the copy and the free into one helper, `Taken`, which receives the allocator, and add `RecordText` for shared strings. The "42" check stays, expressed through that helper.

Shared strings are tested only with version 6, where Unicode is the active form. The rule turns around below 6, so a second test sets version 5. There the version 5 "abc" must come back as its own record with `release` false, and the version 6 "abc" must produce a new legacy record that the caller releases. I also check the converted text in both directions, because so far only the form of the new record is tested. `ValueToStringHandle` follows the same rule, so the number 42 should give a legacy handle of length 2.

The pending completion holds a single record, and setting another replaces it. With three integers on the stack, I set a record that drops two and then one that drops one. Completing must call just the second routine and leave two values. If both records ran, the first counter would be 1 and the stack would be empty, so the two outcomes are easy to tell apart. Finally, the file uses `std::vector` without including its header, and as the new cases rely on it more, I include it directly.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/script/script_machine.h"
 #include "tests/script/test_machine.h"
@@ -47,11 +48,33 @@
     held.back().SetCString(m->ScriptAllocator(), text, version, 1);
     return held.back();
   }
+  AsValue& Boolean(bool flag) {
+    held.push_back(AsValue::Undefined());
+    held.back().SetBoolean(m->ScriptAllocator(), flag);
+    return held.back();
+  }
+  AsValue& Null() {
+    held.push_back(AsValue::Undefined());
+    held.back().SetNull(m->ScriptAllocator());
+    return held.back();
+  }
+  // Copies a text that the engine made and frees it through the allocator it came from.
+  static std::string Taken(char* text, Allocator* allocator) {
+    std::string out = text ? text : "(null)";
+    if (text) allocator->Free(text);
+    return out;
+  }
   std::string Text(const AsValue& v) {
-    char* text = m->ValueToString(&v);
-    std::string out = text ? text : "(null)";
-    if (text) m->ScriptAllocator()->Free(text);
-    return out;
+    return Taken(m->ValueToString(&v), m->ScriptAllocator());
+  }
+  // The buffer comes from the string's own allocator, so this has to be called before the release
+  // that may end the string.
+  static std::string RecordText(SharedString* s) { return Taken(s->ToUTF8(), s->allocator()); }
+  // Stores n / d, so that fractions can be set: 7 and 2 give 3.5.
+  static void SetMember(AsObject* object, const char* name, int32_t n, int32_t d = 1) {
+    FixedNumber v(n);
+    v.Div(FixedNumber(d));
+    object->SetNumberProperty(name, v, 0, 0);
   }
   // Methods answer natively: valueOf gives `value_of`, toString `to_string`.
   void Answer(int32_t value_of, const char* to_string) {
@@ -89,6 +112,11 @@
   EXPECT_FALSE(m->ValuesEqual(&o, &Int(6)));
   // The object counts as 5 through valueOf, and 5 < 6 gives 1.
   EXPECT_EQ(m->CompareLess(&o, &Int(6)), 1);
+  EXPECT_EQ(m->CompareLess(&o, &Int(5)), 0);
+  // The object converts in the same way as the right operand.
+  EXPECT_TRUE(m->ValuesEqual(&Int(5), &o));
+  EXPECT_FALSE(m->ValuesEqual(&Int(6), &o));
+  EXPECT_EQ(m->CompareLess(&Int(4), &o), 1);
   Answer(5, "custom");
   EXPECT_EQ(Text(o), "custom");
   AsValue& f = Object(true);
@@ -102,7 +130,52 @@
   EXPECT_EQ(Text(f), "[type Function]");
   EXPECT_STREQ(m->TypeOfName(&f), "function");
   EXPECT_STREQ(m->TypeOfName(&o), "object");
+  AsValue undefined = AsValue::Undefined();
+  EXPECT_STREQ(m->TypeOfName(&undefined), "undefined");
+  EXPECT_STREQ(m->TypeOfName(&Int(5)), "number");
+  EXPECT_STREQ(m->TypeOfName(&Str("5")), "string");
+  EXPECT_STREQ(m->TypeOfName(&Boolean(false)), "boolean");
   EXPECT_EQ(m->operandStack.count(), 0) << "every call's result was taken";
+}
+
+TEST_F(ScriptMachineTest, ObjectsReduceToPrimitivesByHint) {
+  // The two methods answer with different types, so the result tells which one was used.
+  Answer(5, "custom");
+  AsValue& o = Object();
+  AsValue out = AsValue::Undefined();
+  EXPECT_TRUE(m->ValueToPrimitive(&o, &out, 1));
+  EXPECT_EQ(out.GetType(), AsValue::kTypeInt);
+  EXPECT_EQ(out.GetInt(), 5);
+  EXPECT_TRUE(m->ValueToPrimitive(&o, &out, 2));
+  EXPECT_EQ(out.GetType(), AsValue::kTypeString);
+  EXPECT_EQ(Text(out), "custom");
+  out.Release(m->ScriptAllocator());
+  // A primitive stays what it is, whatever the hint.
+  EXPECT_TRUE(m->ValueToPrimitive(&Int(9), &out, 2));
+  EXPECT_EQ(out.GetType(), AsValue::kTypeInt);
+  EXPECT_EQ(out.GetInt(), 9);
+  out.Release(m->ScriptAllocator());
+  EXPECT_EQ(m->operandStack.count(), 0);
+}
+
+TEST_F(ScriptMachineTest, PoppedOperandsConvert) {
+  Answer(5, "custom");
+  // Each conversion takes one value, so this one at the bottom has to outlast them.
+  m->operandStack.PushInt(99);
+  m->operandStack.PushInt(3);
+  EXPECT_EQ(m->PopNumber().ToInt(), 3);
+  m->PushCopy(&Object());
+  EXPECT_EQ(m->PopNumber().ToInt(), 5);
+  m->PushCopy(&Object());
+  EXPECT_EQ(Taken(m->PopString(), m->ScriptAllocator()), "custom");
+  m->PushCopy(&Str("abc"));
+  EXPECT_EQ(Taken(m->PopStringOrNull(), m->ScriptAllocator()), "abc");
+  m->operandStack.PushUndefined();
+  EXPECT_EQ(m->PopStringOrNull(), nullptr);
+  m->PushCopy(&Null());
+  EXPECT_EQ(m->PopStringOrNull(), nullptr);
+  EXPECT_EQ(m->operandStack.count(), 1);
+  EXPECT_EQ(m->PopNumber().ToInt(), 99);
 }
 
 TEST_F(ScriptMachineTest, ObjectEqualityByIdentity) {
@@ -126,9 +199,9 @@
   m->on_call = [&](AsObject*, const char* name, int argc) {
     classes.push_back(name);
     for (int i = 0; i < argc; ++i) m->DropValue();
-    // Each pushed value carries a reference of its own. The two successful wraps end up in `value`
-    // and `out`, which release one each; the last release of `box` below is for the reference from
-    // New.
+    // Each pushed value carries a reference of its own. The three successful wraps end up in
+    // `value`, `out` and `flag`, which give back one each; the last release of `box` below is for
+    // the reference from New.
     box->AddRef();
     AsValue v{reinterpret_cast<uintptr_t>(box) | AsValue::kTagObject};
     m->PushValue(&v);
@@ -140,25 +213,50 @@
   EXPECT_EQ(value.GetObject(), box) << "the value is replaced by its wrapper";
   AsValue out = AsValue::Undefined();
   EXPECT_TRUE(m->WrapPrimitive(&Int(3), &out));
+  EXPECT_EQ(out.GetObject(), box);
+  AsValue flag = AsValue::Undefined();
+  EXPECT_TRUE(m->WrapPrimitive(&Boolean(true), &flag));
+  EXPECT_EQ(flag.GetObject(), box);
   AsValue undefined = AsValue::Undefined();
   EXPECT_FALSE(m->WrapPrimitive(&undefined, &out));
+  EXPECT_EQ(out.GetType(), AsValue::kTypeUndefined) << "the wrapper of 3 is replaced";
   EXPECT_EQ(m->ValueToObject(&undefined), nullptr);
-  // Just two names: neither attempt to wrap undefined reached a constructor.
-  EXPECT_EQ(classes, (std::vector<std::string>{"String", "Number"}));
+  // Just three names: neither attempt to wrap undefined reached a constructor.
+  EXPECT_EQ(classes, (std::vector<std::string>{"String", "Number", "Boolean"}));
+  flag.Release(m->ScriptAllocator());
   out.Release(m->ScriptAllocator());
   value.Release(m->ScriptAllocator());
+  EXPECT_EQ(box->ref_count(), 1) << "the reference from New";
   box->Release(m->ScriptAllocator());
+}
+
+TEST_F(ScriptMachineTest, ObjectsAndNullNeedNoWrapper) {
+  int calls = 0;
+  m->on_call = [&](AsObject*, const char*, int argc) {
+    ++calls;
+    for (int i = 0; i < argc; ++i) m->DropValue();
+    m->operandStack.PushUndefined();
+    return false;
+  };
+  AsValue& o = Object();
+  AsObject* object = o.GetObject();
+  AsValue out = AsValue::Undefined();
+  EXPECT_TRUE(m->WrapPrimitive(&o, &out));
+  EXPECT_EQ(out.GetObject(), object);
+  out.Release(m->ScriptAllocator());
+  EXPECT_FALSE(m->WrapPrimitive(&Null(), &out));
+  EXPECT_EQ(out.GetType(), AsValue::kTypeNull);
+  EXPECT_EQ(m->ValueToObject(&o), object);
+  EXPECT_EQ(m->ValueToObject(&Null()), nullptr);
+  EXPECT_EQ(m->ObjectOfValue(&o), object);
+  EXPECT_EQ(m->ObjectOfValue(&Int(3)), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScriptMachineTest, GeometryRecords) {
   AsValue& o = Object();
   AsObject* object = o.GetObject();
-  // Stores n / d, so that fractions can be set: 7 and 2 give a width of 3.5.
-  auto set = [&](const char* name, int32_t n, int32_t d = 1) {
-    FixedNumber v(n);
-    v.Div(FixedNumber(d));
-    object->SetNumberProperty(name, v, 0, 0);
-  };
+  auto set = [&](const char* name, int32_t n, int32_t d = 1) { SetMember(object, name, n, d); };
   set("x", 10);
   set("y", -5);
   IntPoint p;
@@ -176,20 +274,54 @@
   EXPECT_EQ(r.ymin, -5);
   EXPECT_EQ(r.ymax, -1);
   set("a", 3, 2);
-  set("b", 0);
-  set("c", 0);
+  // Different values, so that an exchange of the two would show.
+  set("b", 1, 4);
+  set("c", -1, 2);
   set("d", -1);
   set("tx", 2);
   set("ty", 1, 2);
   FixedMatrix mx;
   ASSERT_TRUE(m->GetMatrix(&o, &mx));
-  // Scale factors are 16.16 fixed point: 1.5 * 0x10000 is 0x18000.
+  // The factors are 16.16 fixed point: 1.5 * 0x10000 is 0x18000.
   EXPECT_EQ(mx.a, 0x18000);
+  EXPECT_EQ(mx.b, 0x4000);
+  EXPECT_EQ(mx.c, -0x8000);
   EXPECT_EQ(mx.d, -0x10000);
   // Translations are stored in twips, twenty to a pixel: 2 becomes 40, and 1/2 becomes 10.
   EXPECT_EQ(mx.tx, 40);
   EXPECT_EQ(mx.ty, 10);
   EXPECT_FALSE(m->GetPoint(&Int(1), &p));
+  EXPECT_FALSE(m->GetRectangle(&Int(1), &r));
+  EXPECT_FALSE(m->GetMatrix(&Int(1), &mx));
+}
+
+TEST_F(ScriptMachineTest, GeometryRecordsNeedEachMember) {
+  const std::vector<const char*> rectangle = {"x", "y", "width", "height"};
+  const std::vector<const char*> matrix = {"a", "b", "c", "d", "tx", "ty"};
+  // A new object with the members named, except for `missing`.
+  auto without = [&](const std::vector<const char*>& names,
+                     const std::string& missing) -> AsValue& {
+    AsValue& o = Object();
+    for (const char* name : names) {
+      if (missing != name) SetMember(o.GetObject(), name, 1);
+    }
+    return o;
+  };
+  IntPoint p;
+  IntRect r;
+  FixedMatrix mx;
+  // The complete objects convert, so each refusal below comes from the missing member.
+  EXPECT_TRUE(m->GetRectangle(&without(rectangle, "none"), &r));
+  EXPECT_TRUE(m->GetMatrix(&without(matrix, "none"), &mx));
+  for (const char* name : rectangle) {
+    EXPECT_FALSE(m->GetRectangle(&without(rectangle, name), &r)) << "without " << name;
+  }
+  for (const char* name : matrix) {
+    EXPECT_FALSE(m->GetMatrix(&without(matrix, name), &mx)) << "without " << name;
+  }
+  EXPECT_FALSE(m->GetPoint(&without(rectangle, "x"), &p));
+  EXPECT_FALSE(m->GetPoint(&without(rectangle, "y"), &p));
+  EXPECT_TRUE(m->GetPoint(&without(rectangle, "width"), &p)) << "a point has no width";
 }
 
 TEST_F(ScriptMachineTest, PendingCallCompletionDropsWhatIsThere) {
@@ -234,6 +366,19 @@
   EXPECT_EQ(m->operandStack.count(), 1);
 }
 
+TEST_F(ScriptMachineTest, PendingCallCompletionIsReplacedByTheNext) {
+  int first = 0;
+  int second = 0;
+  auto count = [](void* a, void*, ScriptMachine::PendingCall*) { ++*static_cast<int*>(a); };
+  for (int i = 0; i < 3; ++i) m->operandStack.PushInt(i);
+  ASSERT_TRUE(m->SetPendingCallCompletion(2, count, &first, nullptr));
+  ASSERT_TRUE(m->SetPendingCallCompletion(1, count, &second, nullptr));
+  m->CompletePendingCall();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(m->operandStack.count(), 2) << "the second record drops one value";
+}
+
 TEST_F(ScriptMachineTest, SharedStringsInTheActiveForm) {
   m->root.version = 6;
   // Starts as true so that the check for false below proves the call wrote it.
@@ -250,15 +395,32 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(release);
   EXPECT_FALSE(made->IsLegacy());
+  EXPECT_EQ(RecordText(made), "abc");
   made->Release();
   SharedString* number = m->ValueToSharedString(&Int(42), &release);
   ASSERT_NE(number, nullptr);
-  char* text = number->ToUTF8();
-  EXPECT_STREQ(text, "42");
-  // The buffer came from the string's allocator, so it is freed before the release that may end
-  // the string.
-  number->allocator()->Free(text);
+  EXPECT_EQ(RecordText(number), "42");
   number->Release();
 }
 
+TEST_F(ScriptMachineTest, SharedStringsInTheLegacyForm) {
+  // Below version 6 the two forms change places.
+  m->root.version = 5;
+  bool release = true;
+  AsValue& legacy = Str("abc", 5);
+  EXPECT_EQ(m->ValueToSharedString(&legacy, &release), legacy.GetStringRecord());
+  EXPECT_FALSE(release);
+  AsValue& unicode = Str("abc", 6);
+  SharedString* made = m->ValueToSharedString(&unicode, &release);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(release);
+  EXPECT_TRUE(made->IsLegacy());
+  EXPECT_EQ(RecordText(made), "abc");
+  made->Release();
+  StringHandle handle(m->ScriptAllocator());
+  m->ValueToStringHandle(&Int(42), &handle);
+  EXPECT_TRUE(handle.IsLegacy());
+  EXPECT_EQ(handle.Length(), 2u);
+}
+
 }  // namespace
